Numeric device settings misbehave when a number does not fit. GetInt turns a stored integer outside the range of int into a different, ordinary-looking number, and GetFloat hands back infinity for a stored number too large for a float. Both should return the caller's default, as they do for a value of the wrong kind. SetFloat accepts infinity and NaN, which JSON cannot hold, so the good value in the settings file is lost. Such a call should log an error and leave the setting as it was, so a bad number never replaces a usable one.

The getters check the kind of a stored value but not its size. GetInt asks is_number_integer and then calls get<int>, which in nlohmann::json is a plain conversion from a 64-bit integer and does not report a loss. GetFloat asks is_number and calls get<float>, which narrows from double in the same unchecked way. The settings live in a JSON file that can be edited by hand or damaged while still parsing, so a number of any size can reach these two lines.

The integer case is the worse one, because the result looks valid. If languageIdx is stored as 4294967297, GetInt("languageIdx", -1) returns 1 today, since only the low 32 bits survive. The startup code passes that result to LocaleSelected, so the player would probably get some other language instead of the path for "nothing chosen". With the range check, the same call returns -1. A stored 2147483647 still returns 2147483647, because the bounds are inclusive.

The integer check has to treat signed and unsigned storage separately. The library parses non-negative integers as unsigned, and is_number_integer is true for both forms. If I read everything as the signed 64-bit type, 18446744073709551615 would become -1 and pass a range check. So I ask is_number_unsigned first and compare that value with the int maximum in the unsigned type. Only the remaining integers are read as signed and compared with both int limits.

For floats, I read the number as a double and require its magnitude to be at most the float maximum. A stored 1e300 gives infinity today on the usual platforms, and the C++ standard does not even define that conversion; afterwards it gives the default. I write the condition as a negated "less than or equal", so that NaN fails it as well. Once the check passes, the value still comes from get<float>, so numbers that fit convert exactly as they do now, including stored integers. A tiny number such as 1e-50 still becomes zero, which is a reasonable rounding and not a wrong value.

SetFloat is the other side of the same problem. It passes any float to Put, which replaces the value in memory and saves. JSON has no spelling for infinity or NaN, and the library writes null for them. If bgmVolume holds -12.5 and a faulty calculation calls SetFloat with NaN, the session reads NaN back, the file loses -12.5, and the next run finds a null and falls back to the default. Checking only in GetFloat would hide the NaN but would still let it destroy the stored number, so the setter has to refuse it before Put is reached.

I considered clamping to the nearest representable value instead. For a volume that might be tolerable, but for an index or a window size the int maximum is no more meaningful than the truncated number. The getters already have an answer for a value they cannot use, which is the caller's default, and a number out of range belongs in that group. In the setter, an exception would be too harsh for a lost preference, so I log an error with the key and the value and return. The getters stay silent, as they are today for a wrong kind, because they may be called often.

Little changes for existing callers. A finite float is stored through Put as before, and integers within range read back the same. The one visible difference beyond the defaults is that SetFloat with a non-finite number on a key that does not exist no longer creates the key, so HasKey stays false afterwards. The signatures do not change, so no caller has to be touched.

Tests should load a file with integers just inside and just outside both int limits, plus one above the signed 64-bit range, and expect the default for those outside. For floats, 1e300 and -1e300 should give the default, while the largest finite float should survive SetFloat and a reload. A last case should store -12.5, call SetFloat with infinity and with NaN, and expect -12.5 both immediately and after the file is loaded again, with one logged error for each refused call.

@@ -1,8 +1,11 @@
 #include "platform/services/DeviceSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/services/DataFolder.h"
@@ -83,6 +86,30 @@
   return it == S().values.end() ? nullptr : &*it;
 }
 
+// The integer in `v`, or nothing when `v` is no integer or does not fit an int: a plain conversion
+// would give some other, ordinary-looking number (4294967297 becomes 1). Unsigned values are compared
+// as unsigned, since the largest ones would turn negative in the signed type.
+std::optional<int> IntIn(const nlohmann::json& v) {
+  using Limits = std::numeric_limits<int>;
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<nlohmann::json::number_unsigned_t>();
+    if (n > static_cast<nlohmann::json::number_unsigned_t>(Limits::max())) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto n = v.get<nlohmann::json::number_integer_t>();
+  if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The number in `v`, or nothing when `v` is no number or is too large for a float. The comparison is
+// negated so that NaN fails it too.
+std::optional<float> FloatIn(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  if (!(std::abs(v.get<double>()) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return v.get<float>();
+}
+
 void Put(const std::string& key, nlohmann::json v) {
   Load();
   S().values[key] = std::move(v);
@@ -92,18 +119,25 @@
 
 int DeviceSettings::GetInt(const std::string& key, int def) {
   auto* v = Lookup(key);
-  return v && v->is_number_integer() ? v->get<int>() : def;
+  return v ? IntIn(*v).value_or(def) : def;
 }
 float DeviceSettings::GetFloat(const std::string& key, float def) {
   auto* v = Lookup(key);
-  return v && v->is_number() ? v->get<float>() : def;
+  return v ? FloatIn(*v).value_or(def) : def;
 }
 std::string DeviceSettings::GetString(const std::string& key, const std::string& def) {
   auto* v = Lookup(key);
   return v && v->is_string() ? v->get<std::string>() : def;
 }
 void DeviceSettings::SetInt(const std::string& key, int v) { Put(key, v); }
-void DeviceSettings::SetFloat(const std::string& key, float v) { Put(key, v); }
+void DeviceSettings::SetFloat(const std::string& key, float v) {
+  // JSON has no infinity or NaN: the file would get null in place of the number it holds now.
+  if (!std::isfinite(v)) {
+    Log::Error("device setting ", key, " cannot be set to ", v, "; it is left unchanged");
+    return;
+  }
+  Put(key, v);
+}
 void DeviceSettings::SetString(const std::string& key, const std::string& v) { Put(key, v); }
 bool DeviceSettings::HasKey(const std::string& key) { return Lookup(key) != nullptr; }
 void DeviceSettings::DeleteKey(const std::string& key) {
